groupUngroupedPolygons remembers the polygons it is about to regroup in one list and their former group indices in a second list, matched only by position. The undo after a failed addUnassignedGroup depends on the two staying in step. Keep each polygon and its former index together, so the undo is evidently right. Results, and the document after success or failure, must stay the same.

groupUngroupedPolygons collects a pointer to every polygon whose group is negative or at least doc.groups.size(). It then builds a second vector, before, by walking the first one, and sets each polygon's group to -1 in the same loop. If normalise::addUnassignedGroup returns anything but 1, a loop over i writes before[i] back into ungrouped[i]->group. Nothing in the types says that the two vectors describe the same polygons. A reader has to check that both are filled once per polygon and in the same order before trusting the undo, and a later change to one loop could break that without a compile error.

The former index is already at hand when the polygon is found, because the condition has just read it. I therefore store the pointer and the index as one element at that point. A small struct local to the function is enough, since no other code needs the type. A std::pair would also remove the second vector, but first and second would say less in the restoring loop than named members do. The undo then becomes a range-based loop in which each entry carries all it needs.

It is tempting to go further and set group to -1 while collecting, which would save a loop. I keep that step separate, because push_back can throw std::bad_alloc when the vector grows, and polygons already set to -1 would then keep that value with nothing to put them back. Today no index changes until both vectors have their memory. With the assignment after the collecting loop, no index changes until the single vector is complete, so that property holds, and I state it in the comment because the order would otherwise look accidental.

Take a document with two groups and three polygons whose group values are 0, 5 and -1. At present, ungrouped points at the second and third polygons, before holds 5 and -1, and both polygons are set to -1 ahead of the call. If the call fails, the indices go back to 5 and -1 by position. With the new lines, the two entries hold the second polygon with 5 and the third with -1, and a failure writes back the same values. On success, the contract of addUnassignedGroup gives the three polygons the indices 1, 0 and 0 in both cases, because the new group goes in front.

Callers need no adjustment: the signature and the returned values stay, and the project output code still branches on a false result from prepareForWriting. A test should pin the success case above, together with a document whose polygons all name existing groups, which must gain no group. The failure branch is worth a test too, using both an out-of-range index and a negative one so that a mix-up would show, but it probably needs an allocation failure to be forced inside addUnassignedGroup.

@@ -49,12 +49,18 @@
 
 bool groupUngroupedPolygons(SceneDoc& doc) {
     const std::int32_t groups = static_cast<std::int32_t>(doc.groups.size());
-    std::vector<DocPolygon*> ungrouped;
+    // A polygon to regroup, together with the group index it came with, which
+    // it gets back if the new group cannot be made.
+    struct UngroupedPolygon {
+        DocPolygon* polygon;
+        std::int32_t group_before;
+    };
+    std::vector<UngroupedPolygon> ungrouped;
     for (DocMesh& mesh : doc.meshes) {
         for (DocPolygon& polygon : mesh.polygons) {
             // Both negative indices and indices past the last group count as ungrouped.
             if (polygon.group < 0 || polygon.group >= groups) {
-                ungrouped.push_back(&polygon);
+                ungrouped.push_back({&polygon, polygon.group});
             }
         }
     }
@@ -63,18 +69,16 @@
         return true;
     }
     // The completion pass gives every polygon with a negative group index
-    // the new group; out-of-range indices are made negative first, and put
-    // back if the group cannot be made.
-    std::vector<std::int32_t> before;
-    before.reserve(ungrouped.size());
-    for (DocPolygon* polygon : ungrouped) {
-        before.push_back(polygon->group);
-        polygon->group = -1;
+    // the new group, so out-of-range indices are made negative first. This
+    // waits until the list is complete: if growing the list throws, no index
+    // has changed yet.
+    for (const UngroupedPolygon& entry : ungrouped) {
+        entry.polygon->group = -1;
     }
     // Any result other than 1 counts as failure, and the saved indices are restored.
     if (normalise::addUnassignedGroup(doc) != 1) {
-        for (std::size_t i = 0; i < ungrouped.size(); ++i) {
-            ungrouped[i]->group = before[i];
+        for (const UngroupedPolygon& entry : ungrouped) {
+            entry.polygon->group = entry.group_before;
         }
         return false;
     }
